The canvas picture tests that run on a real GL context draw only pictures of one solid colour. A picture drawn upside down, mirrored, a pixel off its rectangle or beneath what was queued before it could therefore still pass. Please cover how a picture looks once drawn: its pixels the right way round, filling exactly its rectangle (also where that crosses the canvas's left or bottom side), on top of earlier drawing, with fully clear pixels letting that show through. Pictures that share an image, or that survive the renderer closing and reopening, should be checked for their content too.

The pictures these tests draw come from kRed and kGreen, which are four bytes each: one RGBA pixel. Such a picture is good for asking whether a texture exists, but it says almost nothing about how the picture is drawn. Every texture coordinate samples the same texel, so a flipped v, a swapped u or a wrong row length gives the same colour everywhere.

The reopening test shows this well. It creates a 1x1 red picture, closes the renderer, opens it again, draws the picture over 0, 0, 10, 10 and reads pixel (5, 5). The answer is 255, 0, 0 whether the second upload keeps the rows in order or turns them over. The single read in the middle also says nothing about where the quad's edges fall.

What I need first is a picture whose orientation can be seen. Two by two pixels are enough if no two are alike: red and green in the top row, blue and white in the bottom row. A vertical flip puts blue in the top-left corner, a horizontal flip puts green there, and a half turn puts white there. Swapping the axes keeps red in place but exchanges green and blue, so all four corners have to be checked, not just one.

The next question is which pixels can be compared exactly. A small picture stretched over a larger rectangle may be filtered linearly, and then pixels near the middle are mixtures. The 2D drawing clamps at the edges and uses no mipmaps, according to the quad batch's own description of its sampler. A pixel that lies outside the centres of the outer texels therefore gets one pure colour with either nearest or linear filtering.

For a 2x2 picture the texel centres lie at 0.25 and 0.75. Over a rectangle 40 pixels wide, the first pixel samples at 0.5 / 40, which is 0.0125, and the last at 0.9875. Both are well outside the centres. The shortest side I use is 8 pixels, where the first sample is at 0.0625, so the corner pixels stay pure there as well. This is why I compare corners exactly and need no tolerance.

The same arithmetic decides the rectangle in the reopening test. If I kept 10 by 10, pixel (5, 5) would sample at 0.55 in both directions and probably be a blend of all four colours. Over 40 by 40 it samples at 0.1375, still inside the pure red corner. The existing check that (5, 5) is red can then stay exactly as it is, with the four corners checked beside it.

That test is also the natural place to pin that the picture owns its pixels. The interface promises a picture of a copy of the rows it is given, and a second upload after reopening is where a borrowed pointer would matter. I hand over a vector and overwrite it with zeros straight after CreateImage. If the picture still looked at the caller's memory, the reopened canvas would get transparent black and the corners would fail.

For placement I want several rectangles and one body, so a parameterised test fits better than a row of nearly equal tests. It can derive from CanvasImageTest and take its parameter through WithParamInterface, which keeps the existing SetUp with its skip when there is no off-screen context and its clear to black. The cases are a square, a wide strip, a tall strip, the whole canvas, and two rectangles that cross the left and the bottom side.

Corners inside the rectangle show that it is filled, but not that the drawing stops there. So each case also looks at the pixel just past the middle of each side and expects the cleared black. For the square at 10, 10 with sides of 20, the corner pixels are at 10 and 29, while 9 and 30 must be black. A quad that is shifted or enlarged by one pixel then fails on at least one side.

Rectangles that cross a side need some care, because Canvas::At would compute an address from a negative coordinate. I put the bounds test in a small fixture helper that returns when the pixel is off the canvas, since there is no colour to compare there. The danger is a case that silently checks nothing. The case across the left side, at x = -12 with width 40, still checks the green corner at (27, 20) and the white one at (27, 59), and the black beyond three of its sides.

The case across the bottom starts at y = 90 with height 40 on a canvas 120 pixels high. Its red and green corners are readable, and its middle row is 110, so the pixels to its left and right are checked too. Besides the clipping itself, these two cases show that the part left on the canvas keeps its place in the picture and is not squeezed to fit.

Order deserves its own test, because pictures with different textures and solid boxes share one batch. I draw red, a blue box, green, and red again, each overlapping the one before. The pixels at 5, 15, 25 and 35 along the diagonal must then read red, blue, green, red. Returning to the first texture at the end would catch a batch that groups quads by texture at the cost of their order.

Transparency belongs with order, since it decides what stays visible underneath. I use a 2x1 picture whose left pixel is all zeros and whose right pixel is opaque green. With all four channels zero, the result is the same for straight and premultiplied blending, so the test does not fix a choice nobody has stated. Over red the left part must stay red, and below the red picture it must stay black. I leave partial alpha out, because its rounding depends on the driver.

The test of two pictures sharing an image counts textures but never looks at one. After the first picture is let go, the second should still draw the image, so I draw it there and expect green. This happens before the second picture is released, so the later counts keep their meaning. The engine's code needs no change for any of this: the expectations follow from the documented behaviour of CreateImage, DrawImage and the quad batch.

@@ -2,7 +2,9 @@
 // exactly while the picture (or its image, shared with 3D drawing) does, a
 // picture let go in the middle of a frame still shows what was queued, and
 // pictures outliving their canvas or renderer are harmless. With the null
-// driver a picture keeps its size and no texture.
+// driver a picture keeps its size and no texture. A picture drawn fills just
+// its rectangle, the right way up, on top of what was drawn before it, which
+// shows through where the picture is clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,13 @@
 constexpr int kH = 120;
 constexpr uint8_t kRed[] = {255, 0, 0, 255};
 constexpr uint8_t kGreen[] = {0, 255, 0, 255};
+// Two by two pixels, no two alike: a picture turned or mirrored shows.
+constexpr uint8_t kFourColours[] = {
+    255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+    0,   0, 255, 255, 255, 255, 255, 255,  // blue, white
+};
+// Two pixels side by side, the left one fully transparent.
+constexpr uint8_t kClearThenGreen[] = {0, 0, 0, 0, 0, 255, 0, 255};
 
 // The canvas open on one driver, with its texture cache in reach.
 struct Canvas {
@@ -51,6 +60,8 @@
 const std::vector<int> kRedPixel{255, 0, 0};
 const std::vector<int> kGreenPixel{0, 255, 0};
 const std::vector<int> kBlackPixel{0, 0, 0};
+const std::vector<int> kBluePixel{0, 0, 255};
+const std::vector<int> kWhitePixel{255, 255, 255};
 
 class CanvasImageTest : public ::testing::Test {
  protected:
@@ -58,6 +69,21 @@
     if (!canvas.IsOpen())
       GTEST_SKIP() << "no off-screen OpenGL context: " << canvas.env.log->AllText();
     ASSERT_TRUE(canvas.g3d->BeginDraw(CSDRAW_2DGRAPHICS | CSDRAW_CLEARSCREEN));
+  }
+  // Checks one pixel of what was drawn; off the canvas there is none to check.
+  void ExpectPixel(int x, int y, const std::vector<int>& colour) {
+    if (x < 0 || y < 0 || x >= kW || y >= kH) return;
+    EXPECT_EQ(canvas.At(x, y), colour) << "at (" << x << ", " << y << ")";
+  }
+  // Checks the corners of a kFourColours picture drawn over a rectangle. With
+  // sides well above two pixels they lie outside the centres of the picture's
+  // own pixels, where filtering mixes no colours.
+  void ExpectFourColours(int x, int y, int w, int h) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    ExpectPixel(x, y, kRedPixel);
+    ExpectPixel(right, y, kGreenPixel);
+    ExpectPixel(x, bottom, kBluePixel);
+    ExpectPixel(right, bottom, kWhitePixel);
   }
   Canvas canvas{"offscreen"};
 };
@@ -88,11 +114,73 @@
   csRef<iTextureHandle> second(canvas.g2d->CreateImage(image));
   EXPECT_EQ(canvas.Textures(), before + 1);
   first = nullptr;
+  canvas.g2d->DrawImage(second, 0, 0, 20, 20);
+  canvas.g2d->FinishDraw();
+  EXPECT_EQ(canvas.At(10, 10), kGreenPixel) << "the other picture still shows the image";
   second = nullptr;
   EXPECT_EQ(canvas.Textures(), before + 1) << "the image still lives";
   image = nullptr;
   ASSERT_TRUE(canvas.g3d->BeginDraw(CSDRAW_2DGRAPHICS));
   EXPECT_EQ(canvas.Textures(), before) << "the next frame gives it back";
+}
+
+// Rectangles to draw a picture over, inside the canvas and across its sides.
+struct PlacementCase {
+  const char* label;
+  int x, y, w, h;
+};
+
+class PicturePlacementTest : public CanvasImageTest,
+                             public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PicturePlacementTest, FillsJustItsRectangleTheRightWayUp) {
+  const PlacementCase& c = GetParam();
+  csRef<iTextureHandle> picture(canvas.g2d->CreateImage(kFourColours, 2, 2));
+  ASSERT_TRUE(picture.IsValid());
+  canvas.g2d->DrawImage(picture, c.x, c.y, c.w, c.h);
+  canvas.g2d->FinishDraw();
+  ExpectFourColours(c.x, c.y, c.w, c.h);
+  // Just past the middle of each side the canvas is as it was cleared.
+  const int midX = c.x + c.w / 2, midY = c.y + c.h / 2;
+  ExpectPixel(c.x - 1, midY, kBlackPixel);
+  ExpectPixel(c.x + c.w, midY, kBlackPixel);
+  ExpectPixel(midX, c.y - 1, kBlackPixel);
+  ExpectPixel(midX, c.y + c.h, kBlackPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, PicturePlacementTest,
+                         ::testing::Values(PlacementCase{"Square", 10, 10, 20, 20},
+                                           PlacementCase{"Wide", 30, 50, 100, 8},
+                                           PlacementCase{"Tall", 70, 5, 8, 110},
+                                           PlacementCase{"WholeCanvas", 0, 0, kW, kH},
+                                           PlacementCase{"AcrossTheLeft", -12, 20, 40, 40},
+                                           PlacementCase{"AcrossTheBottom", 40, 90, 40, 40}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CanvasImageTest, DrawingLandsOnTopOfWhatWasDrawnBefore) {
+  csRef<iTextureHandle> red(canvas.g2d->CreateImage(kRed, 1, 1));
+  csRef<iTextureHandle> green(canvas.g2d->CreateImage(kGreen, 1, 1));
+  canvas.g2d->DrawImage(red, 0, 0, 40, 40);
+  canvas.g2d->DrawBox(10, 10, 40, 40, canvas.g2d->FindRGB(0, 0, 255));
+  canvas.g2d->DrawImage(green, 20, 20, 40, 40);
+  canvas.g2d->DrawImage(red, 30, 30, 40, 40);
+  canvas.g2d->FinishDraw();
+  ExpectPixel(5, 5, kRedPixel);
+  ExpectPixel(15, 15, kBluePixel);
+  ExpectPixel(25, 25, kGreenPixel);
+  ExpectPixel(35, 35, kRedPixel);
+}
+
+TEST_F(CanvasImageTest, ClearPixelsLetWhatLiesUnderneathShow) {
+  csRef<iTextureHandle> under(canvas.g2d->CreateImage(kRed, 1, 1));
+  csRef<iTextureHandle> over(canvas.g2d->CreateImage(kClearThenGreen, 2, 1));
+  canvas.g2d->DrawImage(under, 0, 0, 40, 20);
+  canvas.g2d->DrawImage(over, 0, 0, 40, 40);
+  canvas.g2d->FinishDraw();
+  ExpectPixel(5, 10, kRedPixel);
+  ExpectPixel(5, 30, kBlackPixel);
+  ExpectPixel(35, 10, kGreenPixel);
+  ExpectPixel(35, 30, kGreenPixel);
 }
 
 TEST_F(CanvasImageTest, APictureLetGoMidFrameStillShowsWhatWasQueued) {
@@ -108,16 +196,19 @@
 }
 
 TEST_F(CanvasImageTest, PicturesOutliveTheRendererClosing) {
-  csRef<iTextureHandle> picture(canvas.g2d->CreateImage(kRed, 1, 1));
+  std::vector<uint8_t> pixels(std::begin(kFourColours), std::end(kFourColours));
+  csRef<iTextureHandle> picture(canvas.g2d->CreateImage(pixels.data(), 2, 2));
+  pixels.assign(pixels.size(), 0);  // the picture has a copy of its own
   canvas.g3d->Close();
   EXPECT_EQ(canvas.Textures(), 0u);
-  canvas.g2d->DrawImage(picture, 0, 0, 10, 10);
+  canvas.g2d->DrawImage(picture, 0, 0, 40, 40);
   // Reopened, the picture is uploaded again where it is first drawn.
   ASSERT_TRUE(canvas.g3d->Open());
   ASSERT_TRUE(canvas.g3d->BeginDraw(CSDRAW_2DGRAPHICS | CSDRAW_CLEARSCREEN));
-  canvas.g2d->DrawImage(picture, 0, 0, 10, 10);
+  canvas.g2d->DrawImage(picture, 0, 0, 40, 40);
   canvas.g2d->FinishDraw();
   EXPECT_EQ(canvas.At(5, 5), kRedPixel);
+  ExpectFourColours(0, 0, 40, 40);
   EXPECT_EQ(canvas.Textures(), 1u);
 }
 
